The tests for applying a stylesheet only ever use one output declaration, the XHTML document type that the test stylesheets are built with. `ApplyStylesheetToText` promises to serialise the result as the stylesheet's output declarations say, so a mistake there could pass unnoticed for any other declaration. Please cover four more cases: the XML declaration left out, a standalone declaration, HTML output and plain text output. Each case should check the returned text itself, apart from blanks at its ends. Existing tests should keep running with the same stylesheets as today.

The header of the transformation says that the result is serialised as the stylesheet's output declarations say. The tests can hardly check that promise now, because the `Stylesheet` helper writes a single fixed `xsl:output` element with the XHTML public and system identifiers. A caller can choose the template body and the XSLT version, but not the output declaration. If the serialisation ignored `method` or `omit-xml-declaration`, a test built on this helper would have no way to show it.

The smallest way to open this up is a third parameter on `Stylesheet` that holds the attributes of `xsl:output`, with the XHTML document type as its default. I put it after `version`, so calls with one or two arguments keep their meaning. The price is that the new test has to spell out the version "1.0", which is a small cost for one call. A second helper that builds a whole stylesheet would repeat the namespace and the template wrapper, and the two copies could drift apart.

For the default I move the two doctype attributes into a constant, `kXhtmlOutput`, and the explanation of why the XHTML document type matters goes with it. The generated text has to stay identical for existing calls. `Stylesheet("<a/>")` today contains an `xsl:output` element with `doctype-public`, one space, then `doctype-system`, closed by `/>` and followed by the template. With the default argument the helper joins the same pieces in the same order, so it gives the same bytes. With `method="text"` as the third argument, that element becomes `<xsl:output method="text"/>` and no document type is requested.

The cases fit a data-driven test, which is how `reportsBrokenInput` is already arranged. Each row has the output attributes, the template body and the expected text. I choose four rows because each one changes something different. Omitting the declaration removes the first line, `standalone="yes"` adds to it, the HTML method changes how an empty element is written, and the text method drops the markup and the escaping.

Two rows share the body that counts the `work` elements. `kDocument` has one such element, so leaving out the declaration must give `<r>1</r>`, and the standalone row must give a declaration with `standalone="yes"`, a line break and then `<r>1</r>`. The expected declaration names no encoding, because the stylesheet asks for none. For HTML the body `<p>a<br/></p>` must come back as `<p>a<br></p>`, since HTML writes `br` without a slash and without an end tag.

The text row uses the title attribute from `kDocument`, which has Cyrillic letters, an escaped ampersand and an escaped quotation mark. The value is wrapped in an `r` element on purpose. The expected result is `Мир & "` in UTF-8, so the row fails if the tags survive, if `&amp;` is written instead of the plain character, or if the letters come out in another encoding.

I compare the returned bytes rather than going through `Parse` and `Outline`. The outline leaves out declarations, and a tree does not show whether `br` was written with a slash, so those helpers would hide exactly what is being tested. The one thing I relax is blanks at the two ends: the serialiser may finish a document with a line break, which no output attribute in these rows asks for. Calling `trimmed()` on the result handles this, and none of the expected texts begins or ends with a blank, so nothing of interest is lost.

There is no need to catch `AppError` in the new test, because all four stylesheets are valid, and an exception that escapes fails the test anyway. I leave out an output encoding other than UTF-8, since that would probably depend on which converters the installed libxml2 has. The opening comment has to mention the new checks as well, because it says that the page is judged by its parsed tree, while these cases judge the text.

@@ -1,6 +1,7 @@
 /*
- * Applies small stylesheets to a small document and checks the resulting page, the errors and the
- * limits on file access. The page is judged by its parsed tree: Parse reads it with libxml2 as XML
+ * Applies small stylesheets to a small document and checks the resulting page, the effect of other
+ * output declarations, the errors and the limits on file access. Those declarations are checked on
+ * the text itself. The page is judged by its parsed tree: Parse reads it with libxml2 as XML
  * or as HTML, and Outline turns either tree into one line of text that can be compared with a
  * single expected string. For failures, ErrorOf turns the thrown AppError into its message, with
  * an empty string meaning success.
@@ -26,16 +27,23 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\" ?>\r\n"
     "<velmora><work title=\"\xD0\x9C\xD0\xB8\xD1\x80 &amp; &quot;\"/></velmora>\r\n");
 
+// The XHTML document type matters: by it libxml2 chooses XHTML output, which adds the meta element
+// with the character set and writes an empty div with a separate end tag.
+const QByteArray kXhtmlOutput = QByteArrayLiteral(
+    "doctype-public=\"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+    "doctype-system=\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"");
+
 // Wraps the body in a template for the document root; the body is inserted as it stands and must
-// be well-formed XML. The XHTML document type matters: by it libxml2 chooses XHTML output, which
-// adds the meta element with the character set and writes an empty div with a separate end tag.
-QByteArray Stylesheet(const QByteArray& body, const QByteArray& version = "1.0") {
+// be well-formed XML. The output holds the attributes of the xsl:output element.
+QByteArray Stylesheet(const QByteArray& body, const QByteArray& version = "1.0",
+                      const QByteArray& output = kXhtmlOutput) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<xsl:stylesheet version=\"" +
            version +
            "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output doctype-public=\"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-           "doctype-system=\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"/>"
+           "<xsl:output " +
+           output +
+           "/>"
            "<xsl:template match=\"/\">" +
            body + "</xsl:template></xsl:stylesheet>";
 }
@@ -145,6 +153,8 @@
 
 private Q_SLOTS:
     void writesXhtmlThatBothParsersRead();
+    void followsOutputDeclaration_data();
+    void followsOutputDeclaration();
     void reportsBrokenInput_data();
     void reportsBrokenInput();
     void readsNoOtherFile();
@@ -176,6 +186,32 @@
     const ParsedPage html = Parse(page, true);
     QVERIFY2(html.errors.isEmpty(), qPrintable(html.errors));
     QCOMPARE(html.outline, expected);
+}
+
+void XsltTransformTest::followsOutputDeclaration_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray count = "<r><xsl:value-of select=\"count(//work)\"/></r>";
+    QTest::newRow("no XML declaration")
+        << QByteArray("omit-xml-declaration=\"yes\"") << count << QByteArray("<r>1</r>");
+    QTest::newRow("standalone")
+        << QByteArray("standalone=\"yes\"") << count
+        << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\n<r>1</r>");
+    QTest::newRow("HTML") << QByteArray("method=\"html\"") << QByteArray("<p>a<br/></p>")
+                          << QByteArray("<p>a<br></p>");
+    // Text output drops the tags and writes the markup characters unescaped.
+    QTest::newRow("text") << QByteArray("method=\"text\"")
+                          << QByteArray("<r><xsl:value-of select=\"velmora/work/@title\"/></r>")
+                          << QStringLiteral("Мир & \"").toUtf8();
+}
+
+void XsltTransformTest::followsOutputDeclaration() {
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    // The serialiser may end a document with a line break, which is of no interest here.
+    QCOMPARE(ApplyStylesheetToText(Stylesheet(body, "1.0", output), kDocument).trimmed(), expected);
 }
 
 void XsltTransformTest::reportsBrokenInput_data() {
